The curve tests say little about `AddKey` as a way to build a curve. They add a key at a time that is already taken, where it replaces the last key, but do not add one at a free time, so its promise to insert in time order and return the index goes unchecked. Please cover a curve grown from empty with keys landing in front, at the end and in between, and a replaced first key whose tangent changes too. Also check that `AddKey` refuses keys with an infinite time or value and leaves the curve unchanged, since designers' curves drive tweens and music fades.

`AddKey` makes two promises in its header: it adds a key in time order and returns that key's index, and a key at the time of an existing key replaces it. The present lines check the second promise with a key at time 1, which returns index 1, leaves `length()` at 2 and makes `Evaluate(2)` read 3. That key lands on a taken time, so it says nothing about where a new key goes.

The gap matters because a plausible mistake would slip through it. Suppose `AddKey` looked for a key with the same time, replaced it if found, and otherwise just appended. The check with the key at time 1 would still return 1 and keep the length at 2. `Evaluate` probably relies on sorted keys to find its segment, so such a curve would then read wrong values without any error.

I therefore want one test that starts from a default-constructed curve and grows it. The first key, at time 1 with value 4, should return index 0 and make the curve read 4 at time 0. Then a key at time 0 goes in front and returns 0, one at time 3 goes to the end and returns 2, and one at time 2 goes in between and also returns 2. With the append-only mistake, the key at time 0 would return 1 instead of 0, and the stored times would end up as 1, 0, 3, 2 instead of 0, 1, 2, 3.

Indices alone are not enough, since a function could return the right number and store the key elsewhere. I compare the whole list of stored times, which needs a small helper that reads them from `keys()`. A loop checking that each time is larger than the one before would be an alternative, but it would not notice a lost key, and a vector comparison prints both lists when it fails. The helper returns a `std::vector<float>`, so I include `<vector>` directly rather than lean on another header for it.

I also want the new keys to show up in `Evaluate`. All tangents in the grown curve are flat, so halfway through a segment the value is the mean of its two ends. Before the key at time 2 exists, the segment from value 4 at time 1 to value 2 at time 3 reads 3 at time 2. Once the key with value 8 is there, the same time reads 8, and the midpoints at 0.5, 1.5 and 2.5 read 2, 6 and 5. Outside the keys the curve reads 0 at time -1 and 2 at time 4, so the keys added at either end have really become the ends.

The replacement case deserves one more step. Replacing the key at time 1 shows that the value changes, but not that the tangents are replaced along with it. The first key of `step` leaves with an infinite tangent, so I replace it with a key of the same value 1 and flat tangents. The index must be 0, the length must stay 2, and time 0.5 must read 2, the midpoint between 1 and 3. If the old tangent survived, the segment would still hold the left value and read 1.

On refusal, the header has the constructor drop keys whose time or value is not finite, and says that `AddKey` returns -1 for a key that cannot be drawn through. I pin this down for time at both infinities and for an infinite value. The key with the infinite value sits at 0.5, between the two remaining keys, so if it got in, the line y = x would no longer read 0.5 there. Comparing the stored times with 0 and 1 and evaluating again shows that a refused key leaves the curve alone.

These refusals come after the check that counts three warnings, so that count keeps its meaning. I do not assert further warnings for them, because the header promises `AddKey` callers the return value and does not mention a warning there. All of this rests on documented behaviour, so the engine itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 constexpr Ease kEases[] = {Ease::Linear, Ease::InElastic, Ease::OutElastic, Ease::OutExpo,
                            Ease::OutQuad};
+
+// The times of a curve's keys, in the order in which the curve stores them.
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys()) {
+        times.push_back(key.time);
+    }
+    return times;
+}
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndHoldsOutside) {
     for (Ease ease : kEases) {
@@ -114,6 +124,35 @@
     EXPECT_EQ(step.length(), 2);
     // Time 2 lies past the last key, so it reads that key's new value.
     EXPECT_EQ(step.Evaluate(2), 3.0f);
+
+    // The tangents are replaced with the value: without the infinite one the step becomes a
+    // smooth S, which is halfway between 1 and 3 at its midpoint.
+    EXPECT_EQ(step.AddKey({0, 1, 0, 0}), 0);
+    EXPECT_EQ(step.length(), 2);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 2);
+}
+
+TEST(AnimationCurve, AddKeyInsertsInTimeOrderAndReturnsTheIndex) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey({1, 4, 0, 0}), 0);
+    EXPECT_EQ(curve.Evaluate(0), 4.0f);
+
+    // In front of the only key, then after the last one.
+    EXPECT_EQ(curve.AddKey({0, 0, 0, 0}), 0);
+    EXPECT_EQ(curve.AddKey({3, 2, 0, 0}), 2);
+    // Time 2 is still the midpoint of the segment from 4 to 2, until it gets a key of its own.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 3);
+    EXPECT_EQ(curve.AddKey({2, 8, 0, 0}), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 8);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2, 3}));
+
+    // All tangents are flat, so each segment is at the mean of its two values halfway through.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 6);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 5);
+    // The keys added at either end are the ones read outside the curve.
+    EXPECT_EQ(curve.Evaluate(-1), 0.0f);
+    EXPECT_EQ(curve.Evaluate(4), 2.0f);
 }
 
 TEST(AnimationCurve, KeysThatCannotBeDrawnAreDroppedWithAWarning) {
@@ -129,6 +168,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
     // The two keys left, both with slope 1, form the line y = x.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+
+    // An infinite time or value is refused as well, and a refused key leaves the line as it was.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(curve.AddKey({inf, 1, 0, 0}), -1);
+    EXPECT_EQ(curve.AddKey({-inf, 1, 0, 0}), -1);
+    EXPECT_EQ(curve.AddKey({0.5f, inf, 0, 0}), -1);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1}));
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
 }
 
 }  // namespace
